Double-clicking the applet while its main dialog is already open should take the user back to the window they were working in. Today the second double-click only raises the main dialog. If that dialog is minimized, nothing asks for it to be restored, and if the Animation Options editor is open over it, the editor is not raised at all. We want a minimized main dialog or editor restored, and the editor raised last when it is open, so it ends up in front. The first double-click must keep opening the main dialog as it does now.

RunMainDialog handles two situations. With no window behind g_mainDlg it calls DoModal. With a window already there it calls g_mainDlg.BringWindowToTop() and returns, because one dialog object can run only once at a time. The second branch is what I want to improve: its purpose is to bring the open window forward, but it considers only one window and only one state of that window.

The first gap is a minimized dialog. CWnd treats raising and restoring as separate operations: BringWindowToTop changes the stacking, while IsIconic and ShowWindow deal with the minimized state. The present branch never checks IsIconic, so a minimized main dialog is probably raised in the stacking order and still stays minimized. To the user, the double-click then looks as if it did nothing.

The second gap is the Animation Options editor. CMainDlg holds one CAnimDlg for its whole life and exposes it through AnimDlg(). The editor probably runs modally over the main dialog, which is then disabled. Raising only the main dialog therefore targets a window that takes no input, while the window the user needs gets no request of its own. Whether it still comes along as an owned window depends on the window system, and I would rather not rely on that.

I put the restore-then-raise sequence in a small helper that takes a platform::CWnd&, since both dialogs need the same treatment. A second helper decides which windows get it and in what order. The main dialog goes first and the editor second, for two reasons. The window raised last ends up in front, and an owned window usually disappears together with its minimized owner, so restoring the editor before its owner could have no effect. Raising only the editor would be shorter, but it would leave a minimized main dialog behind it.

The editor object exists even when its window does not, so its presence has to be tested with IsWindow() and not by the reference. I restore with SW_SHOWNORMAL, and only when IsIconic() is true. Calling ShowWindow every time would also touch a window that is simply behind others, and that window needs raising and nothing more. I also leave the keyboard focus alone: moving it explicitly could trigger the editor's kill-focus handling of a half-typed count, which a double-click should not do.

Take a main dialog that is open and minimized, with no editor. Under the present lines IsWindow() is TRUE, BringWindowToTop() is called once, and the function returns. Under the new lines IsIconic() is TRUE, so ShowWindow receives SW_SHOWNORMAL, which is 1, and then BringWindowToTop() follows. Now take a main dialog that is not minimized, with the editor open. The present lines make one raise call, on the main dialog. The new lines make two, first on the main dialog and then on the editor, and no ShowWindow call as long as neither is minimized.

The ordinary cases stay as they are. With no main window, the IsWindow() test fails and DoModal runs exactly as before. With the main dialog open, not minimized and no editor window, the only window operation is still the single BringWindowToTop on the main dialog. Other windows opened over the main dialog, such as the About box, get no call of their own, because AnimDlg() is the only nested dialog that the main dialog's public interface hands out directly. The comment above RunMainDialog has to speak of the open windows in the plural, and I describe the behaviour in the opening comment as well.

A test should open the main dialog, minimize it, send a second double-click and check that IsIconic() is FALSE and that the same window is still open. A second test should open the editor too and check that it is the front window afterwards, and that neither dialog has been closed or opened again. Stacking order can depend on the window manager, so that check may need a platform where the order is predictable. The minimized case is probably the more stable one to pin down.

@@ -5,14 +5,20 @@
 // object, then the main dialog, then the attachment, which attaches once
 // both exist. Static objects are destroyed in reverse, so the detach comes
 // first, whether the module is unloaded or the process exits with it.
+//
+// A double-click opens the main dialog. While it is open, a further one
+// leads back to it, or to the Animation Options editor when that is open
+// over it, and restores either of them when it is minimized.
 
 #include "applet/AppletAttachment.h"
 #include "applet/CAppletApp.h"
 #include "platform/ModuleEntry.h"
+#include "platform/ui/CWnd.h"
 #include "platform/ui/ControlPanel.h"
 #include "platform/ui/ResourceLoading.h"
 #include "resources/ModuleResourceBlob.h"
 #include "resources/ResourceIds.h"
+#include "ui/anim/CAnimDlg.h"
 #include "ui/main/CMainDlg.h"
 
 #include <string>
@@ -47,12 +53,32 @@
     info->lData = 0;
 }
 
+// Puts one open window in front. Raising is not restoring, so a minimized
+// window is restored first; any other keeps its state.
+void BringForward(platform::CWnd& window)
+{
+    if (window.IsIconic())
+        window.ShowWindow(SW_SHOWNORMAL);
+    window.BringWindowToTop();
+}
+
+// The main dialog comes first: the editor's window belongs to it and may be
+// hidden for as long as it is minimized. The editor comes last, so that it
+// ends up in front; its object always exists, its window only while open.
+void BringOpenDialogsForward()
+{
+    BringForward(g_mainDlg);
+    CAnimDlg& editor = g_mainDlg.AnimDlg();
+    if (editor.IsWindow())
+        BringForward(editor);
+}
+
 // One dialog object can run only once at a time; a double-click that comes
-// while it is open brings the open window forward instead.
+// while it is open brings the open windows forward instead.
 void RunMainDialog()
 {
     if (g_mainDlg.IsWindow()) {
-        g_mainDlg.BringWindowToTop();
+        BringOpenDialogsForward();
         return;
     }
     g_mainDlg.DoModal();
